Converting a WAV file whose "id3 " chunk holds an ID3v2.2 tag loses that tag's frames: title, artist, pictures and the rest are silently left out of the MP3. These frames should be carried over like those of ID3v2.3 and 2.4 tags, and so take precedence over the RIFF INFO values as WavTags.h promises. Results for 2.3 and 2.4 sources must not change.

The copy works by rendering each source frame to bytes and parsing those bytes again with `createFrame`, under a `Header` whose major version is taken from the source tag. That is only sound if `render()` writes the frame layout of that same version, as the comment above the factory claims. For ID3v2.2 the claim is wrong. TagLib renames 2.2 frames to their four-character IDs while reading, and it has no 2.2 writer. Its frame header rendering distinguishes only 2.3, with a plain 32-bit size, from everything else, which gets the 2.4 form with a synchsafe size and two flag bytes.

Take a 2.2 title frame containing the Latin-1 text "Song". It renders as 15 bytes: `TIT2`, the size 00 00 00 05, two zero flag bytes, one encoding byte and four letters. The present code parses this under major version 2, where the ID has three characters and the size has three bytes. It therefore reads the ID `TIT` and the size 0x320000, which is 3,276,800 and far more than the data holds. `createFrame` returns null, the `if` skips the frame, and nothing reports the loss. Under major version 4, the same bytes give `TIT2` with size 5, which matches the content exactly, so the frame reaches `addFrame`.

I therefore want the parsing header to follow the layout that was rendered instead of the version that was read: a source version below 3 maps to 4, and any other version maps to itself. Mapping 2.2 to 3 would be a tempting mistake, because sizes up to 127 look the same in both encodings. A 200-byte frame, however, has the synchsafe size 00 00 01 48, which reads as 328 when taken as a plain integer, so long texts and pictures would still be dropped. Calling `setMajorVersion` with 4 for every source would break 2.3 frames in the opposite way, since their sizes are rendered as plain integers.

Asking each frame for its own version would be more direct, but TagLib keeps the frame's header accessor protected, so the tag's version is the practical input. The mapping belongs in a small local function, where the reason for it can be written down. The two comments beside the loop that describe the source tag's version also need correcting. Frames that the factory still cannot parse are left out as before; this probably includes obsolete 2.2 frames that have no four-character equivalent.

One result changes visibly beyond the restored frames: when a file has both a 2.2 tag and an INFO chunk with different titles, the ID3v2 title now wins, which is the precedence that WavTags.h describes. A test should convert a WAV with a 2.2 tag holding a short title, a comment longer than 127 bytes and a picture, and check all three in the MP3 with `id3v24` both true and false. A 2.3 source with a frame over 127 bytes should guard the unchanged path.

@@ -14,6 +14,19 @@
 #include <taglib/wavfile.h>
 
 namespace convert {
+
+namespace {
+
+// The ID3v2 version under which the bytes of Frame::render() parse back, for a frame read from a
+// tag of major version `tagVersion`. TagLib cannot write ID3v2.2: it gives the frames of such a
+// tag their four-character IDs when it reads them, and renders them with the 2.4 frame header
+// (four-character ID, synchsafe size, two flag bytes). Frames of later tags render in the layout
+// of their own version.
+unsigned int RenderedFrameVersion(unsigned int tagVersion) {
+    return tagVersion < 3 ? 4 : tagVersion;
+}
+
+}  // namespace
 
 bool CarryWavTags(const std::string& wavPath, const std::string& mp3Path, bool id3v24,
                   std::string* problem) {
@@ -32,12 +45,14 @@
     if (wav.hasID3v2Tag()) {
         // Each frame is copied through its rendered bytes, so frames of every kind
         // (pictures, user texts, identifiers) keep their exact contents.
-        // A frame renders in the version of the tag it was read from.
+        // They must be parsed in the layout they were rendered in, which for an ID3v2.2 tag is
+        // not the layout of the tag itself.
         const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
         TagLib::ID3v2::Header header;
-        header.setMajorVersion(wav.ID3v2Tag()->header()->majorVersion());
+        header.setMajorVersion(
+            RenderedFrameVersion(wav.ID3v2Tag()->header()->majorVersion()));
         for (const TagLib::ID3v2::Frame* frame : wav.ID3v2Tag()->frameList()) {
-            // The frame's bytes are parsed again under a header of the source tag's version; a
+            // The frame's bytes are parsed again under a header of the rendered version; a
             // frame the factory cannot parse is left out.
             if (TagLib::ID3v2::Frame* copy = factory->createFrame(frame->render(), &header))
                 target->addFrame(copy);
